The steps in the "Recomanacions d'ús" panel are hard to follow. Each step's number is just the start of its sentence, so when a step wraps, its next lines run back under the number and the eye cannot pick out where one step ends and the next begins. Please show that panel as a real numbered list: each number clearly marked at the left, with the whole text of its step in a column beside it, at every display scale. The numbers should follow from the order of the steps. The "Sobre aquest treball" panel should keep its plain paragraphs.

The paragraph loop in `PanelImage` treats each entry of `panel.Paragraphs` the same way. It draws the text into `area` with `Qt::AlignLeft | Qt::TextWordWrap`, then moves the top of `area` to `used.bottom() + margin * 0.7`. That suits running prose. The advice panel, however, is a list of six instructions, and the only sign of this is the "1. " to "6. " typed at the start of each string.

The cause of the awkward look is that the number and the sentence are one string. `drawText` wraps that string across the full width of `area`, so the second line of a step starts at the same x as the number. The step about the number of particles and the diameter of the ions is a good example. It is far longer than one line of a narrow card, so its continuation lines sit directly under the "2.", and the number no longer stands out.

Nothing in the data tells the two kinds of panel apart either. `Panel` holds a title and a list of paragraphs, so the drawing code cannot know that one list is a sequence. I want the panel to say so itself. I add an enum, `Layout`, with `Prose` and `Steps`, and a member `Body` that defaults to `Layout::Prose`. The about panel's initialiser ends after its paragraphs, so it takes the default and needs no change.

I could instead detect a leading digit and a full stop in each string and split there. I reject that because it makes the look of a panel depend on the spelling of its text, and a prose paragraph that happens to begin with a number would turn into a step. A plain `bool` would also work, but a bare `true` at the end of the initialiser says little to a reader, whereas `Layout::Steps` explains itself. A command line option makes no sense here: the program accepts only the folder it writes into, and the right layout is a property of the panel, not of a run.

Once the panel is marked as steps, the typed numbers have to go from the six strings, or they would appear twice. The loop counts the steps instead, starting from 1. This also means that a step inserted in the middle later needs no renumbering by hand.

For the number itself I choose a filled disc with a white bold figure. A hanging "1." would already fix the indent, but the width of such a label depends on the font and the digits, so I would have to measure the labels to line up the text column. A disc of fixed size gives every step the same column and is easier to spot on a pale card. It takes the blue of the card's frame, so I give that colour a name, `PanelBlue`, and use it in both places. The frame keeps the value `QColor(0, 0, 160)`.

The sizes are constants in pixels at scale 1, like the other measures of the panel: `StepDisc` is 20 and `StepGap` is 8. Both are multiplied by `scale` when used, as `margin` and the font sizes are. At a scale of 0.8, for example, the disc is 16 pixels across and the gap 6.4, so the proportions hold at each display scale.

Vertical alignment needs some care. The disc and the first line of text have different heights, and placing both at the top of `area` would make the figure look lower than the words beside it. `DrawStep` therefore takes the height of a line from `QFontMetricsF`, uses the larger of disc and line as the height of the row, and centres each within it. If the line is 16 pixels high at scale 1, the row is 20, the disc starts at the top of `area` and the text starts 2 pixels below. If a substitute font gives a line taller than the disc, the disc moves down instead and the text stays at the top.

The bottom of a step needs the same thought. For a step that fits on one line, the text ends above the bottom of the disc, and spacing from the text alone would bring the next disc too close. `DrawStep` returns the larger of the row's bottom and the text's bottom, and the loop adds `margin * 0.7` to it as it does today. A long step is thus spaced by its last line and a short one by its disc.

Take a card 300 pixels wide at scale 1 as an example. `margin` is 18, so `area` starts at x = 27 and is 246 pixels wide. At present the "2." of the second step starts at 27, and so does each of its wrapped lines. With the new layout the disc covers x from 27 to 47, and the text starts at 55 and has 218 pixels to wrap in. Its continuation lines start at 55 as well, so the space below the disc stays empty until the next step.

The narrower column costs 28 pixels of width at scale 1, so some steps may take one more line than before. The six steps are short sentences, and I expect the card to have room to spare below them, but that is worth checking by eye in the painted files, most of all with a font wider than "Liberation Sans". I leave the text size alone, because shrinking it to make room would be a different request.

Prose panels must come out as they do now. I move the existing `drawText` call into `DrawParagraph`, with the same flags, which returns `used.bottom()`. The loop then applies the same `margin * 0.7` to that value. A step's text goes through the same function with a narrower rectangle, so wrapping is decided in one place for both layouts.

`DrawStepNumber` changes the pen, brush and font, while the step's text is drawn straight afterwards with the painter's current pen and font. I wrap the disc in `p.save()` and `p.restore()` so that the `QColor(20, 20, 90)` pen and the 14 pixel face set before the loop still apply to the sentences. Without that the first sentence would come out white on a pale card, and the line height measured for the next step would be that of the figure's font.

A test would have to look at the written pictures, since these functions are local to the program. For the advice panel it should pin down that blue pixels appear in the disc column beside the first line of each step, and that the strip below a disc keeps the card's colour while a wrapped step continues beside it. Because the files are JPEG, such checks need a tolerance instead of exact colours. For the about panel, a comparison with the picture painted before the change should show no difference when both are painted with the same fonts.

@@ -4,6 +4,7 @@
 #include "data/painter_main.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,10 +14,19 @@
 #include <QStringList>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+/// The blue of a panel's frame, its title and the discs of its step numbers.
+const QColor PanelBlue(0, 0, 160);
+
+/// The disc that holds a step's number and the gap between it and the step's text, in pixels
+/// at scale 1.
+constexpr double StepDisc = 20;
+constexpr double StepGap = 8;
 
 QFont Face(double pixelSize, bool bold = false, bool italic = false) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -54,13 +64,52 @@
     return img;
 }
 
+/// How a panel sets its paragraphs: as running text, or as steps numbered from 1.
+enum class Layout { Prose, Steps };
+
 struct Panel {
     QString Title;
     QStringList Paragraphs;
+    Layout Body = Layout::Prose;
 };
 
-/// An information panel: a title and wrapped paragraphs on a light card; size in pixels at
-/// scale 1, multiplied by `scale`.
+/// Draws `text` wrapped at the top of `area` in the painter's font and pen; returns the
+/// bottom of what it drew.
+double DrawParagraph(QPainter& p, const QRectF& area, const QString& text) {
+    QRectF used;
+    p.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, text, &used);
+    return used.bottom();
+}
+
+/// Draws a step's number in white on a blue disc that fills `disc`; leaves the painter's
+/// font, pen and brush as they were.
+void DrawStepNumber(QPainter& p, const QRectF& disc, int number, double scale) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(PanelBlue);
+    p.drawEllipse(disc);
+    p.setPen(Qt::white);
+    p.setFont(Face(12 * scale, true));
+    p.drawText(disc, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
+/// Draws a step at the top of `area`: its number at the left and its wrapped text in a column
+/// beside it, the first line level with the number. Returns the bottom of whichever of the
+/// two reaches lower.
+double DrawStep(QPainter& p, const QRectF& area, int number, const QString& text,
+                double scale) {
+    const double disc = StepDisc * scale;
+    const double line = QFontMetricsF(p.font()).height();
+    const double row = std::max(disc, line);
+    DrawStepNumber(p, QRectF(area.left(), area.top() + (row - disc) / 2, disc, disc), number,
+                   scale);
+    const QRectF column = area.adjusted(disc + StepGap * scale, (row - line) / 2, 0, 0);
+    return std::max(area.top() + row, DrawParagraph(p, column, text));
+}
+
+/// An information panel: a title and wrapped paragraphs, or numbered steps, on a light card;
+/// size in pixels at scale 1, multiplied by `scale`.
 QImage PanelImage(const Panel& panel, int width, int height, double scale) {
     QImage img(static_cast<int>(std::lround(width * scale)),
                static_cast<int>(std::lround(height * scale)), QImage::Format_RGB32);
@@ -69,7 +118,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double margin = 18 * scale;
-    p.setPen(QPen(QColor(0, 0, 160), 3 * scale));
+    p.setPen(QPen(PanelBlue, 3 * scale));
     p.drawRect(QRectF(margin / 2, margin / 2, img.width() - margin, img.height() - margin));
     p.setFont(Face(22 * scale, true));
     QRectF area(margin * 1.5, margin * 1.5, img.width() - 3 * margin, img.height() - 3 * margin);
@@ -78,9 +127,12 @@
     area.setTop(used.bottom() + margin);
     p.setPen(QColor(20, 20, 90));
     p.setFont(Face(14 * scale));
+    int number = 0;
     for (const QString& text : panel.Paragraphs) {
-        p.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, text, &used);
-        area.setTop(used.bottom() + margin * 0.7);
+        const double bottom = panel.Body == Layout::Steps
+                                  ? DrawStep(p, area, ++number, text, scale)
+                                  : DrawParagraph(p, area, text);
+        area.setTop(bottom + margin * 0.7);
     }
     return img;
 }
@@ -124,15 +176,16 @@
                         "més, i quan baixa alguns tornen a la xarxa cristal·lina.")}};
     const Panel advice{
         QStringLiteral("Recomanacions d'ús"),
-        {QStringLiteral("1. Trieu la sal al menú Sòlid."),
-         QStringLiteral("2. Si cal, canvieu el nombre de partícules de costat o el diàmetre "
+        {QStringLiteral("Trieu la sal al menú Sòlid."),
+         QStringLiteral("Si cal, canvieu el nombre de partícules de costat o el diàmetre "
                         "dels ions al menú Eines."),
-         QStringLiteral("3. Afegiu l'aigua des del menú Accions i observeu com es dissol el "
+         QStringLiteral("Afegiu l'aigua des del menú Accions i observeu com es dissol el "
                         "cristall."),
-         QStringLiteral("4. Moveu el termòmetre per canviar la temperatura i compareu els "
+         QStringLiteral("Moveu el termòmetre per canviar la temperatura i compareu els "
                         "valors del quadre de solubilitat."),
-         QStringLiteral("5. Congeleu la imatge i marqueu partícules per seguir-les."),
-         QStringLiteral("6. Tornar a situació inicial permet començar de nou.")}};
+         QStringLiteral("Congeleu la imatge i marqueu partícules per seguir-les."),
+         QStringLiteral("Tornar a situació inicial permet començar de nou.")},
+        Layout::Steps};
 
     bool ok = Save(Water(), dir + "/Aigua.jpg", "JPG");
     const struct {
